The worksheet command's tests only ever run it in folders that hold no sheet or key yet. A teacher who makes a worksheet again runs it over the files of an earlier run, and what happens to those files is not pinned down. Please cover it. A successful run should replace the sheet and key it names completely, and leave the scene and an unnamed key as they were. A run that fails on a missing scene or a missing output folder should keep an earlier sheet and key byte for byte, because losing them would be worse than the error.

The command writes its output to names the user chooses, and the natural second use is to run it again with the same names. What must hold then differs from a first run: there is something to lose. I want the tests to say what becomes of a sheet and key that already stand in the folder, both when the run succeeds and when it fails.

The failure test, nothingWritten, shows the gap most clearly. It ends by checking that Run.Err carries the expected message, that Run.Status is 1 and that FilesIn(Folder.path()) is just in.png. That last check proves no new file appears. It cannot prove that an old file survives, because the folder never contains one.

The contract itself is already stated. WriteWorksheet promises that each file is written whole or not at all, and that an existing one is replaced only by a complete new one. So I am not asking the program for new behaviour; I am asking the tests to hold the command to a promise its library makes. I expect the program to pass as it stands, though that still has to be confirmed by a run.

Take the row where the key goes into a missing folder. The sheet goes to sheet.pdf, the key to missing/key.pdf, and the message is that the folder "missing" does not exist. Imagine a program that saves the sheet first, fails on the key and then deletes the sheet to tidy up. Under the present lines the folder ends as in.png alone, the message and status match, and the test passes. Yet a user with last week's sheet.pdf in that folder has just lost it.

With the new lines the same row goes on to a second run. Before it, sheet.pdf and key.pdf are both put in the folder, and the contents of all three files are recorded. The imagined program then leaves only in.png and key.pdf, so the recorded contents differ and the test fails. A correct program gives the same message, status 1 and three identical files.

I keep the first run in nothingWritten exactly as it is and add the second after it. Putting the earlier files in place before the only run would be shorter, but it would turn the check for in.png alone into something weaker: a stray new file and an untouched old one are different questions. The price is one more process per row, which seems acceptable for a handful of rows that fail early.

Success needs its own test, overEarlierFiles, because the expectations there are split. Each row lists the files that are replaced and the files that are kept. The first row names both outputs, so sheet.pdf and key.pdf are replaced and in.png is kept. The second row asks for the sheet alone, so only sheet.pdf is replaced, while in.png and the old key.pdf are kept. An answer key nobody mentioned on the command line is not the program's to touch.

For a replaced file I need to know what it should be. Comparing raw bytes with another run is fragile, since a PDF usually carries its creation time. I therefore run the same arguments in a second folder, Fresh, that has the scene but no earlier files, and compare the text PdfText extracts from both. The text has to be non-empty as well, because PdfText presumably gives an empty string when it cannot read a file, and two unreadable files would otherwise compare equal.

Text alone is not enough, though. A PDF reader can be forgiving about rubbish after the end of a document, so a program that overwrites the start of the old file without truncating it might still yield the right text. For that reason the stand-in for an earlier file is one recognisable line, EarlierLine, repeated 100000 times. The line is 25 bytes long, so the file is 2500000 bytes, which should be well beyond the size of a worksheet of a few passes. The test then requires that the replaced file does not contain that line.

Here is what that gives for the first row. Before the run, sheet.pdf is 2500000 bytes of the repeated line. If the program writes, say, 60000 bytes over its beginning, the remaining 2440000 bytes still hold the line and the check fails, whatever the text extraction says. If the program appends to the old file, the line is still there too. Only a file that is wholly new passes both the byte check and the text comparison.

I considered using a genuine sheet from a previous run as the earlier file, which would be more lifelike. It would make the check weaker: two worksheets of the same scene share most of their structure, so remains of the old one would be hard to tell from the new one. Obvious non-PDF content makes any remnant unmistakable, and the program has no reason to read the old file in any case.

Both tests need the contents of a whole folder, so I collect them in a QMap from name to bytes with a small helper, ContentsOf, built on FilesIn. In the failure test one comparison of two maps covers names and bytes together. In the success test the keys must match before and after, which also catches a leftover temporary file, and the kept names are then compared one by one. I use QVERIFY rather than QCOMPARE for the bytes, since the cut-off start that QCOMPARE prints at most of such a mismatch helps nobody. QVERIFY2 names the file in the success test.

A few details decide whether a failure can be trusted. LeaveEarlierFile reports whether every byte was written and flushed, so a full disk shows up as a setup failure instead of a puzzling comparison later. The run in Fresh must also end with status 0 before its files serve as the reference. The scene counts among the kept files in both tests, because a command that reads a picture and writes beside it should never alter its input.

What the tests should pin down, then, is this: files named by a successful run are entirely new and read like those of a first run, everything else in the folder stays identical, and a run that fails on the scene or on an output folder changes nothing at all. The comment above nothingWritten and the one at the top need to say so, since both describe what is covered. The program itself needs no change for this.

@@ -1,7 +1,8 @@
 // `gridpath SCENE --worksheet` run as a user runs it, with no display at all (neither DISPLAY nor
 // WAYLAND_DISPLAY, no platform chosen): the sheet and the key it writes, read back with
 // pdftotext, against the worksheet of the same search written in this process; its usage errors;
-// a scene that cannot be opened and a file that cannot be written.
+// a scene that cannot be opened and a file that cannot be written; the files of an earlier run,
+// replaced by a run that succeeds and kept by one that cannot open or write a file.
 #include "LessonScene.h"
 #include "Pictures.h"
 #include "UnsearchedScene.h"
@@ -10,6 +11,9 @@
 #include "WorksheetFacts.h"
 #include "WorksheetWords.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
@@ -35,6 +39,30 @@
 const QString WorksheetUsage =
     QStringLiteral("Usage: gridpath SCENE --worksheet OUT.pdf [--answers KEY.pdf] [--passes N]");
 
+// What stands in for an earlier run's file: a line no worksheet holds, over and over, so that a
+// shorter file written over its start would leave some of it behind.
+const QByteArray EarlierLine("left from an earlier run\n");
+const QByteArray EarlierFile = EarlierLine.repeated(100000);
+
+// Puts EarlierFile at Path; whether all of it was written.
+bool LeaveEarlierFile(const QString& Path) {
+    QFile File(Path);
+    return File.open(QIODevice::WriteOnly) && File.write(EarlierFile) == EarlierFile.size() &&
+           File.flush();
+}
+
+// The bytes of every file in Folder by its name; one that cannot be read is left out.
+QMap<QString, QByteArray> ContentsOf(const QString& Folder) {
+    QMap<QString, QByteArray> Contents;
+    for (const QString& Name : FilesIn(Folder)) {
+        QFile File(Folder + "/" + Name);
+        if (File.open(QIODevice::ReadOnly)) {
+            Contents.insert(Name, File.readAll());
+        }
+    }
+    return Contents;
+}
+
 } // namespace
 
 class WorksheetCommandTest : public QObject {
@@ -45,6 +73,8 @@
     void writesSheetAndKey();
     void usageError_data();
     void usageError();
+    void overEarlierFiles_data();
+    void overEarlierFiles();
     void nothingWritten_data();
     void nothingWritten();
 };
@@ -120,6 +150,53 @@
         const QString KeyTable = PdfText(Folder.filePath("key.pdf"), 2);
         QVERIFY2(KeyTable.contains(FirstTaken), qPrintable(KeyTable));
         QVERIFY(Key.simplified().contains(KeyTitle(std::min<long long>(passes, Replay.Passes()))));
+    }
+}
+
+void WorksheetCommandTest::overEarlierFiles_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("replaced"); // the earlier files the run writes anew
+    QTest::addColumn<QStringList>("kept");     // the others, the scene among them
+    const QStringList Sheet{"in.png", "--worksheet", "sheet.pdf"};
+    QTest::newRow("the sheet and the key are replaced")
+        << Sheet + QStringList{"--answers", "key.pdf"} << QStringList{"key.pdf", "sheet.pdf"}
+        << QStringList{"in.png"};
+    QTest::newRow("the sheet alone keeps the earlier key")
+        << Sheet << QStringList{"sheet.pdf"} << QStringList{"in.png", "key.pdf"};
+}
+
+// The files a run names replace an earlier run's whole: they read as the same run's files in a
+// folder without earlier ones and hold nothing of what stood there. The scene, and a key the run
+// does not name, keep every byte.
+void WorksheetCommandTest::overEarlierFiles() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, replaced);
+    QFETCH(QStringList, kept);
+    QTemporaryDir Fresh;
+    QVERIFY(Fresh.isValid());
+    QVERIFY(!SaveUnsearchedScene(BenchPictures()[1], Fresh.filePath("in.png")));
+    const TProgramRun FreshRun = RunProgram(arguments, Fresh.path());
+    QCOMPARE(FreshRun.Status, 0);
+
+    QTemporaryDir Folder;
+    QVERIFY(Folder.isValid());
+    QVERIFY(!SaveUnsearchedScene(BenchPictures()[1], Folder.filePath("in.png")));
+    QVERIFY(LeaveEarlierFile(Folder.filePath("sheet.pdf")));
+    QVERIFY(LeaveEarlierFile(Folder.filePath("key.pdf")));
+    const QMap<QString, QByteArray> Before = ContentsOf(Folder.path());
+    const TProgramRun Run = RunProgram(arguments, Folder.path());
+    QCOMPARE(Run.Err, QString());
+    QCOMPARE(Run.Status, 0);
+    const QMap<QString, QByteArray> After = ContentsOf(Folder.path());
+    QCOMPARE(After.keys(), Before.keys());
+    for (const QString& Name : kept) {
+        QVERIFY2(After.value(Name) == Before.value(Name), qPrintable(Name));
+    }
+    for (const QString& Name : replaced) {
+        QVERIFY2(!After.value(Name).contains(EarlierLine), qPrintable(Name));
+        const QString Text = PdfText(Folder.filePath(Name));
+        QVERIFY2(!Text.isEmpty(), qPrintable(Name));
+        QCOMPARE(Text, PdfText(Fresh.filePath(Name)));
     }
 }
 
@@ -198,7 +275,8 @@
 }
 
 // A file that cannot be opened or written is named with its reason on one line, status 1, and
-// neither the sheet nor the key is written.
+// neither the sheet nor the key is written: a folder without them gets neither, and where an
+// earlier run left both, every file keeps its bytes.
 void WorksheetCommandTest::nothingWritten() {
     QFETCH(QStringList, arguments);
     QFETCH(QString, said);
@@ -209,6 +287,14 @@
     QCOMPARE(Run.Err, "gridpath: " + said + "\n");
     QCOMPARE(Run.Status, 1);
     QCOMPARE(FilesIn(Folder.path()), QStringList{"in.png"});
+
+    QVERIFY(LeaveEarlierFile(Folder.filePath("sheet.pdf")));
+    QVERIFY(LeaveEarlierFile(Folder.filePath("key.pdf")));
+    const QMap<QString, QByteArray> Before = ContentsOf(Folder.path());
+    const TProgramRun Again = RunProgram(arguments, Folder.path());
+    QCOMPARE(Again.Err, Run.Err);
+    QCOMPARE(Again.Status, 1);
+    QVERIFY(ContentsOf(Folder.path()) == Before);
 }
 
 QTEST_MAIN(WorksheetCommandTest)
